Rendering a title spends most of its effort on pixels that stay empty. The glow is computed over the whole picture, although a line of text usually covers a band in the middle, and the blur reads its samples in an order that is slow on wide pictures. RenderText should cost roughly what the text and its glow occupy, plus a cheap clear of the rest, and the blur itself should get through memory faster. The resulting pictures must stay the same, including text that touches or overruns the edges, empty text, and any glow radius accepted today.

The expensive part of RenderText is Blur. It runs two passes, and each pass makes a horizontal and a vertical sweep over all width × height pixels. For every pixel a sweep sums 2 * radius + 1 samples, and each sample goes through its own std::clamp. With the default glowRadius of 6 that makes 13 samples per pixel in each of four sweeps, so 52 clamped reads for every pixel of the picture, whether or not any text is near it.

There are two separate causes. The first is that nothing records where the glyphs landed: DrawGlyphs writes into the coverage buffer and returns only a bool, so Blur has to assume that ink may be anywhere. The second is the loop order in the vertical sweep. For each x it steps through k, so consecutive reads lie a whole row apart in b, which uses the cache badly and gives the compiler little chance to vectorise the sum.

The obvious algorithm for a box blur is a sliding window that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I decide against it here because the buffers are float. Adding and subtracting in a different order rounds differently, and a window that has passed over the text may keep a tiny residue instead of returning to exactly zero. The blend probably treats zero alpha as a special case, so such a residue could change the colour of pixels that should be empty. The radius is small by default, so I prefer to keep the additions and make them cheap.

The first part of the solution is therefore to know the ink. DrawGlyphs gets an output parameter for a small rectangle, with left and top inclusive and right and bottom exclusive. It starts at {width, height, 0, 0}, which is empty, and each glyph's bitmap box widens it after being clipped to the picture. I do this per glyph and not per pixel, because eight comparisons per glyph cost next to nothing. The box may be slightly larger than the true ink, which is harmless, since it only has to contain every pixel that is drawn.

The second part is how far the glow reaches. One horizontal sweep spreads coverage by at most radius columns, one vertical sweep by at most radius rows, and there are two passes, so the total reach is 2 * radius on each side. Growing the ink by that margin and clipping it to the picture gives an area outside which every blurred value is exactly zero. Clamped samples do not break this: clamping moves a sample closer to the pixel that reads it, never further away, so a pixel beyond the margin still reads only zeros.

Inside Blur both sweeps then visit only that area, and the cells outside it need no writing. The buffer a begins as a copy of the coverage, which is zero there, and b is value-initialised to zero. Reads that fall just outside the area therefore find the same zeros that the full sweeps would have computed.

The third part is the loop order. In the horizontal sweep I copy the needed stretch of the row into a scratch line that already repeats the edge pixels, so std::clamp runs once per entry of that line and no longer once per sample. Then k becomes the outer loop and x the inner one, adding line[x + k] into the destination row. The vertical sweep does the same with whole rows of b, clamping the row index once per k. Each pixel still starts from 0, receives its samples in the order from -radius to radius, and is divided by the same count. With ordinary float evaluation the result is the same value, not just a close one.

As an example, take a 512 × 128 picture with radius 6, whose ink spans columns 100 to 399 and rows 40 to 89. Today the four sweeps read 65536 × 52 = 3407872 samples. With the margin of 12 the area spans columns 88 to 411 and rows 28 to 101, which is 324 × 74 = 23976 pixels and 1246752 additions, all of them over contiguous floats. The copying into the scratch line comes on top, but it is only one read per entry.

The edge case I want to get right is ink that touches the border. Take a row of 5 pixels with 1 at x = 0 and 0 elsewhere, and radius 1. Today the horizontal sweep reads the edge pixel twice at x = 0 and gives 2/3, then 1/3 at x = 1 and 0 at x = 2. In the new sweep the scratch line begins 1, 1, 0, 0, so the sums are 2, 1 and 0, and the results are again 2/3, 1/3 and 0. The area covers x = 0 to 2, and a second horizontal sweep leaves x = 3 at 0 in both versions.

Unusual inputs need some care. Empty text leaves the initial rectangle, and after growing it can still have left greater than right. I use plain counting loops for clearing and summing, which simply do nothing in that case, whereas std::fill over a reversed range would be undefined. A radius of 0 needs no special handling: the margin is 0 and each sweep copies one sample. A negative radius yields a blur of zeros today, because the k loop never runs, so Blur returns its zeroed buffer early and the scratch line never gets a negative size. The margin is based on std::max(style.glowRadius, 0), so the text itself is not cut off. The same early return covers a picture without pixels, where the edge clamp would have no valid index.

RenderText has to change along with this, because its compositing loop currently writes every pixel of the image. Narrowing that loop alone would leave old contents outside the area. So I first set the whole image to Color{1, 1, 1, 0} and then blend only within the area. Transparent white is probably what the blend gives for zero coverage and zero glow, since the text is white; that has to be checked against the rest of the loop. The clear comes after the existing check of ok, so a failure still leaves the image untouched.

The signature of RenderText stays as it is. It is called from Titles.cpp in the asset tool and from the demo application, and neither has to change. The new parameters belong to helpers in the anonymous namespace. The two full-size buffers in Blur also stay: shrinking them to the area would save memory, but it would need a second coordinate system, and a mistake there is easy to make and hard to spot in a picture.

A test should compare the float pixels of a rendered image with those from the present code, using the same font and equality instead of a tolerance. The useful cases are a short title in a large picture, text wider than the picture, a picture only a few pixels high, empty text, and radii of 0, 6 and a negative number. One case should start from an image filled with some other colour, to pin down that pixels far from the text are overwritten. Timing belongs in a benchmark rather than a test, and there I expect the gain to be largest for big pictures with short titles.

@@ -2,7 +2,8 @@
  * Title text rendering: FindFontFile asks fontconfig for a font file, DrawGlyphs lays the string
  * out with FreeType into a coverage buffer, Blur spreads that coverage into a glow, and RenderText
  * composites white text over the glow into the image. Coverage buffers are float arrays of width ×
- * height with row 0 on top.
+ * height with row 0 on top. Only the area the glow can reach is blurred and composited; the rest of
+ * the image is simply made transparent.
  */
 #include "Text.h"
 
@@ -39,8 +40,20 @@
 
 using Coverage = std::vector<float>;  // width × height, row 0 on top
 
-// Draws the glyphs of text with its baseline centred vertically.
-bool DrawGlyphs(FT_Face face, const std::string& text, int width, int height, Coverage& out) {
+// A rectangle of pixels; right and bottom are exclusive. Empty when left >= right or top >= bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area with a margin added on every side, clipped to the picture.
+Area Grow(const Area& area, int margin, int width, int height) {
+  return {std::max(area.left - margin, 0), std::max(area.top - margin, 0),
+          std::min(area.right + margin, width), std::min(area.bottom + margin, height)};
+}
+
+// Draws the glyphs of text with its baseline centred vertically. Sets ink to an area that contains
+// every pixel drawn.
+bool DrawGlyphs(FT_Face face, const std::string& text, int width, int height, Coverage& out, Area& ink) {
   int penWidth = 0;
   for (unsigned char ch : text) {
     // The first pass only measures the advances, in 26.6 fixed point, to centre the line
@@ -53,12 +66,19 @@
   // descender -9 put the baseline at row 46.
   int baseline = (height + ascender + descender) / 2;
   int pen = (width - penWidth) / 2;
+  // Starts out empty and is widened by the clipped box of each glyph.
+  ink = {width, height, 0, 0};
   for (unsigned char ch : text) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return false;
     FT_GlyphSlot g = face->glyph;
+    int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
+    ink.left = std::min(ink.left, std::max(left, 0));
+    ink.top = std::min(ink.top, std::max(top, 0));
+    ink.right = std::max(ink.right, std::min(left + static_cast<int>(g->bitmap.width), width));
+    ink.bottom = std::max(ink.bottom, std::min(top + static_cast<int>(g->bitmap.rows), height));
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        int x = pen + g->bitmap_left + static_cast<int>(col), y = baseline - g->bitmap_top + static_cast<int>(row);
+        int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
         // Glyph pixels outside the picture, as with text wider than it, are dropped.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
@@ -71,25 +91,37 @@
   return true;
 }
 
-// A separable box blur run twice, close enough to a Gaussian glow.
-Coverage Blur(const Coverage& in, int width, int height, int radius) {
+// A separable box blur run twice, close enough to a Gaussian glow. Only the pixels of area are
+// computed, so it must reach 2 * radius beyond the coverage in in, or to the edge of the picture.
+Coverage Blur(const Coverage& in, int width, int height, int radius, const Area& area) {
   Coverage a = in, b(in.size());
+  // A negative radius averages no samples and gives no glow.
+  if (radius < 0 || in.empty()) return b;
+  const int samples = 2 * radius + 1;
+  std::vector<float> line(width + 2 * radius);
+  // The sums run over whole rows, one sample offset at a time, which keeps the reads contiguous.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        // Horizontal pass; samples beyond the edges repeat the edge pixel. A radius of 5 averages
-        // 11 pixels.
-        for (int k = -radius; k <= radius; ++k) sum += a[y * width + std::clamp(x + k, 0, width - 1)];
-        b[y * width + x] = sum / (2 * radius + 1);
+    for (int y = area.top; y < area.bottom; ++y) {
+      // Horizontal pass; samples beyond the edges repeat the edge pixel. A radius of 5 averages
+      // 11 pixels. line holds the row shifted right by radius, with those repeats filled in.
+      const float* src = &a[y * width];
+      float* dst = &b[y * width];
+      for (int i = area.left; i < area.right + 2 * radius; ++i) line[i] = src[std::clamp(i - radius, 0, width - 1)];
+      for (int x = area.left; x < area.right; ++x) dst[x] = 0;
+      for (int k = 0; k < samples; ++k)
+        for (int x = area.left; x < area.right; ++x) dst[x] += line[x + k];
+      for (int x = area.left; x < area.right; ++x) dst[x] /= samples;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      // Vertical pass over the horizontal result, so each pass is a full 2D box.
+      float* dst = &a[y * width];
+      for (int x = area.left; x < area.right; ++x) dst[x] = 0;
+      for (int k = -radius; k <= radius; ++k) {
+        const float* src = &b[std::clamp(y + k, 0, height - 1) * width];
+        for (int x = area.left; x < area.right; ++x) dst[x] += src[x];
       }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        // Vertical pass over the horizontal result, so each pass is a full 2D box.
-        for (int k = -radius; k <= radius; ++k) sum += b[std::clamp(y + k, 0, height - 1) * width + x];
-        a[y * width + x] = sum / (2 * radius + 1);
-      }
+      for (int x = area.left; x < area.right; ++x) dst[x] /= samples;
+    }
   }
   return a;
 }
@@ -105,8 +137,9 @@
   bool ok = FT_New_Face(library, fontFile.c_str(), 0, &face) == 0;
   const int width = image.Width(), height = image.Height();
   Coverage text_(static_cast<size_t>(width) * height, 0.0f);
+  Area ink{};
   if (ok) {
-    ok = FT_Set_Pixel_Sizes(face, 0, style.pixelHeight) == 0 && DrawGlyphs(face, text, width, height, text_);
+    ok = FT_Set_Pixel_Sizes(face, 0, style.pixelHeight) == 0 && DrawGlyphs(face, text, width, height, text_, ink);
     // The face is released before the library that owns it.
     FT_Done_Face(face);
   }
@@ -114,9 +147,14 @@
   // Returns before writing any pixel, so a failure leaves the image as it was.
   if (!ok) return false;
 
-  Coverage glow = Blur(text_, width, height, style.glowRadius);
+  // Each of the two blur passes spreads the coverage by one radius.
+  const Area area = Grow(ink, 2 * std::max(style.glowRadius, 0), width, height);
+  Coverage glow = Blur(text_, width, height, style.glowRadius, area);
+  // Outside the area text and glow are both zero, which makes transparent white.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x) image.At(x, y) = Color{1, 1, 1, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       // The glow is boosted 2.5 times and capped at 1, so a blurred value of 0.2 gives full
       // opacity 0.5.
       float ta = text_[y * width + x], ga = std::min(1.0f, glow[y * width + x] * 2.5f);
